Loading a "pulse_show" file into TLogic should take over the capture cleanly. Today drawing is held back only for the buffer size, so a painted display can redraw, and fire onRefresh, while the width is new but the samples and names are still old. When the buffer cannot be had at the file's size, LoadFromFile returns false yet has already replaced the settings and channel names. An exception midway can leave drawing switched off, or the name list in update. Wanted: one redraw after the takeover, settings and names untouched on a refused size, and a usable display after an exception.

The reading half of LoadFromFile is sound: the samples are complete and the reader is closed before the object is touched. The trouble is in the takeover that follows. It clears FPainted, calls SetBufferSize, and puts FPainted back straight away. The comment beside it promises that the writers below only store and that one redraw follows at the end, but SetLogSize and the channel name update both run after the flag is restored.

FPainted is evidently what the writers consult before drawing, so on a display that has been painted, SetLogSize probably redraws at once, and the name list's EndUpdate probably triggers drawing as well. At the SetLogSize call, FTimeBase, FTriggerPos, the names and the samples all still belong to the previous capture. The onRefresh event is declared as firing after every full redraw, so an application handler can run against a mixture of two captures.

The second problem is the refused size. The code compares FBufferSize with h.BufferSize into sized, but uses it only to decide whether to copy the samples and what to return. The width, time base, trigger position, zoom window and names are replaced regardless. The declaration of LoadFromFile says that false leaves the capture and settings as they were, so this path contradicts what callers are told.

The third problem is exceptions. If SetBufferSize raises, the line that restores FPainted is skipped and the flag stays false, which leaves the display holding its drawing back. If a string allocation fails between BeginUpdate and EndUpdate, the list stays in its update state and no longer announces later changes.

I considered simply moving the FPainted restore down to just before DispRefresh. That cures the intermediate redraws, but it widens the stretch in which an exception strands the flag. A small scope object is the better fit: it clears the flag on construction and gives the old value back in its destructor, whichever way the function is left. It also needs an explicit Release, because the final DispRefresh has to run with the flag already restored.

Release has to act only once. DispRefresh runs after it, and drawing may itself change FPainted. If the destructor wrote the remembered value a second time, it could overwrite that change. So the object keeps a pointer to the flag and clears it on the first Release, and the destructor then finds nothing left to do. Copying is deleted, since two holders of one flag would make no sense.

For the refused size I check FBufferSize immediately after SetBufferSize and return false before any other member is written. I keep a DispRefresh on that path, as there is today, because SetBufferSize may have altered something before giving up. What exactly it leaves in the buffer after a refusal still has to be checked in its own code; here I can only make sure that the file's settings and names are not applied. I add no corrupt-file report, because the file itself has been read correctly.

Once the size is accepted, I copy the samples directly after SetLogSize instead of after the names. The width change probably reallocates the buffer, so the copy must not come earlier. Having it before the names means that a failure in the name list finds the samples, width and times already belonging together. In that case the handler ends the list update, redraws once and passes the exception on. This is not a rollback: the new capture is in place and the names may be partly replaced. I prefer try and catch to a destructor here because EndUpdate runs change handlers, and an exception escaping a destructor would end the program.

Take a painted display at width Size8 with 4000 bytes, and a file with width 2, which is Size32, and the same 4000 bytes. At present SetLogSize(Size32) runs with FPainted true, so any redraw it makes interprets the old bytes as 32-bit samples under the old time base. With the hold in place, FPainted is false through SetLogSize, the copy and the names, and DispRefresh runs once with everything from the file set.

Now take a display with time base 1e-5 and a file with time base 1e-3 and 64000 bytes, where the buffer cannot be had at that size. At present the call returns false, but FTimeBase is 1e-3 and the names are the file's. Afterwards the call still returns false, while FTimeBase stays 1e-5 and the names stay as they were.

A test should load a file of a different width into a painted display, count onRefresh calls, and check inside the handler that LogSize, TimeBase, a channel name and GetBuffer all match the file. The count may be lower than before, which is the intended visible difference. A second load afterwards, followed by a name change, would show that both the flag and the list's update count are back to normal. The refused size is harder to provoke and probably needs an allocation failure. The file format and the returned values are unaffected.

@@ -1,5 +1,6 @@
 // TLogic: the "pulse_show" record file: header, 32 channel names, the raw buffer bytes.
 #include <algorithm>
+#include <utility>
 
 #include "charts/dispdig.h"
 #include "charts/recfile.h"
@@ -11,6 +12,26 @@
 
 namespace {
 constexpr int kMaxNameLength = 255;  // one length byte
+
+// Holds back the drawing of the property writers while a file's capture is taken over. The
+// flag gets its old value back on Release, or on the way out when an exception passes.
+class TLogicPaintHold {
+ public:
+  explicit TLogicPaintHold(bool& Painted)
+      : FFlag(&Painted), FOld(std::exchange(Painted, false)) {}
+  ~TLogicPaintHold() { Release(); }
+  TLogicPaintHold(const TLogicPaintHold&) = delete;
+  TLogicPaintHold& operator=(const TLogicPaintHold&) = delete;
+  // Acts once: what drawing does to the flag afterwards stays.
+  void Release() {
+    if (FFlag) *FFlag = FOld;
+    FFlag = nullptr;
+  }
+
+ private:
+  bool* FFlag;
+  bool FOld;
+};
 }  // namespace
 
 bool DecodeLogicHeader(const std::vector<std::string>& Fields, TLogicHeader& Header) {
@@ -72,12 +93,20 @@
   }
   reader.Close();
 
-  bool painted = FPainted;
-  FPainted = false;  // the writers below only store; one redraw follows at the end
+  TLogicPaintHold hold(FPainted);  // the writers below only store
+  const auto show = [&] {          // the one redraw, on whichever way out
+    hold.Release();
+    DispRefresh();
+  };
   SetBufferSize(h.BufferSize);
-  FPainted = painted;
-  bool sized = FBufferSize == h.BufferSize;
+  if (FBufferSize != h.BufferSize) {
+    // The buffer could not be had at the file's size: its settings and names stay out too.
+    show();
+    return false;
+  }
   SetLogSize(static_cast<TLogSize>(h.LogSize));
+  // After the width, and before the names: samples and settings belong together.
+  std::copy(samples.begin(), samples.end(), FBuffer.begin());
   FTimeBase = h.TimeBase > 0 ? h.TimeBase : 1e-6;
   FTriggerPos = h.TriggerPos;
   FZoomChanFirst = 2;
@@ -85,14 +114,19 @@
   FZoomStart = 20;
   FZoomEnd = 80;
   FChanNamen->BeginUpdate();
-  // A list the application gave may hold fewer entries than a file names.
-  while (FChanNamen->Count() < kLogicChannels) FChanNamen->Add("");
-  for (int c = 0; c < kLogicChannels; ++c) FChanNamen->SetStrings(c, names[c]);
+  try {
+    // A list the application gave may hold fewer entries than a file names.
+    while (FChanNamen->Count() < kLogicChannels) FChanNamen->Add("");
+    for (int c = 0; c < kLogicChannels; ++c) FChanNamen->SetStrings(c, names[c]);
+  } catch (...) {
+    // Left in its update, the list would announce no later change.
+    FChanNamen->EndUpdate();
+    show();
+    throw;
+  }
   FChanNamen->EndUpdate();
-  if (sized) std::copy(samples.begin(), samples.end(), FBuffer.begin());
-  DispRefresh();
-  // The buffer could not be had at the file's size: the samples did not fit.
-  return sized;
+  show();
+  return true;
 }
 
 }  // namespace korvan
